InOrder in the winding build does two jobs at once. It works out which windings the plan needs, with their turns and currents, and it also arranges them from the centre leg out. As a result, the two-turn minimum for a split winding is written separately for P-S-P and S-P-S, and the current carried during the reset is converted in two places. Please separate the making of the windings from their ordering, and state each of these rules once, so that a winding order can be read or added on its own. The windings, their sequence and the failures reported must stay as they are.

InOrder starts by building the primary with its trapezoid RMS. It then picks Stacked or Separate for the secondaries, adds a bias winding if plan.Naux is set, and finally switches on in.options.order to lay them out. The first half depends on the plan's electrical results, while the second half depends only on the order. Nothing in the signature shows that division, because the function takes the whole Plan and PlanInput. Someone who wants to check what P-B-S does has to read past the current calculations first.

Two rules are repeated because of this mixture. The P-S-P case tests plan.Np < 2 and throws SplitPrimaryTooFew, and the S-P-S case tests secondaries.front().turns < 2 and throws SplitSecondaryTooFew. Both tests protect the same operation, which is Halves. Halves itself accepts any winding, and a one-turn winding would give it an inner half of one turn and an outer half of none. The precondition therefore lives with the callers, and a new split order would have to remember it.

The second repetition is the reset current. Stacked calls SecondaryCurrent with the section's carried current and plan.atVmin, then copies rms and peak into the winding through Carries. The bias branch does the same two steps with biasI_A. Both mean that this winding carries this mean current while the secondaries conduct at the minimum input. I want one small function that says so, which I call CarriesInReset, and both places can use it.

For the main split I introduce WindingSet, holding the primary, the secondaries and the bias, and a function WholeWindings that fills it from the plan. InOrder then takes a WindingSet and an Order, and nothing else. That signature is the real gain, because the ordering code can no longer depend on a current or on an electrical choice by accident. The function Windings joins the two steps in one line, and its declaration does not change. The plan code calls it as Windings(plan, in), and that call keeps working as it is.

I considered leaving InOrder whole and only extracting the two repeated rules. That would remove the duplication, but the ordering would still sit below the construction in one long function, with a local lambda and comma expressions doing the appending. I also considered a table that maps each Order to a sequence of roles. A table suits P-S-B and P-B-S, but the split orders need halves, and S-P-S splits only the first secondary while the others stay outside. A switch with one expression per order states that more plainly.

The lambda add becomes Consecutive, which takes an initializer_list of runs and joins them from the inside out. Each case can then return its complete sequence, for example the inner half, the secondaries, the outer half and the bias for P-S-P. The elements of an initializer_list are const, so the named vectors are copied once more than they are today. These lists hold one Winding per winding or half, so I accept that cost for the clearer reading. The direct use of the type calls for the standard initializer_list header.

The case for Order::Auto needs care. Its comment says that the order is chosen before a plan is made and that a sketch winds the usual order, so Auto has to keep giving P-S-B. I let PSB and Auto break out of the switch to a final return with the usual sequence. That also gives the function a return on every path, without a default label that would hide a missing enumerator from compiler warnings. The comment stays true and stays on its case.

Halves gains a second parameter, the PlanFailure to report when the winding has fewer than two turns. Halves cannot deduce the reason safely from the winding's role, because the failure names an order's problem, so the caller that chose the order passes it. The thrown PlanLimit still carries only the failure with its default detail, as both throws do today. For the primary the test moves from plan.Np to whole.turns, and these are equal because the primary is made with plan.Np turns.

Take P-S-P with plan.Np equal to 7, one secondary and a bias winding. The present lines put 4 primary turns inside with half 1, then the secondary, then 3 primary turns with half 2, then the bias. The new lines call Halves on the same seven-turn primary, so the inner half gets (7 + 1) / 2, which is 4, and the outer half gets 7 / 2, which is 3. The sequence handed to Consecutive is the same, and both halves still carry the whole primary's current.

With plan.Np equal to 1, the present P-S-P case throws SplitPrimaryTooFew before it reaches Halves. In the new form Halves makes the same test first and throws the same failure, before any half exists. For S-P-S with two outputs whose first secondary has 1 turn, both forms throw SplitSecondaryTooFew. If that secondary has 2 turns instead, each half gets 1, and the result is inner half, primary, outer half, second output and then any bias winding.

The order in which problems surface also has to hold, because an input can break two rules at once. Today the secondaries are made before the switch is reached, so the StackSameTurns throw in Stacked comes before either split failure. WholeWindings returns before InOrder can start, because its result is InOrder's argument, so that precedence is kept. The currents are also still calculated in the sequence primary, secondaries, bias, so an arithmetic fault arises at the same point as before.

S-P-S replaces the first secondary with its outer half, which means the set is modified while it is being ordered. I take WindingSet by value so that this change stays local to InOrder. Halves returns copies, so writing outer into secondaries.front() cannot disturb the inner half that was derived from the same element. The bias vector remains a vector rather than an optional, because an empty run then needs no special handling in Consecutive. A bias winding without a load also still gets no current, since CarriesInReset is called only when biasI_A is above zero.

No arithmetic changes in this work. CarriesInReset passes the same mean and the same operating point to SecondaryCurrent, and it stores rms and peak through the same Carries call. The numbers should therefore agree to the last bit, which matters if existing tests compare plans exactly. I leave the arithmetic that follows the ordering alone: MmfCrossings, StrandRuleWires and the IcapRms_A assignment still run after plan.windings is set, and in the same sequence.

A test should pin the role, output, half and turns of each entry in plan.windings for all five Order values, with two outputs and a bias winding, and Auto should match PSB. It should cover an odd and an even split, because the larger half goes inside. It should also check both split failures at one turn and success at two turns, plus a stacked design in which the section currents and the bias current equal what SecondaryCurrent gives at atVmin. An unloaded bias winding should still have no Irms_A.

@@ -1,6 +1,7 @@
 #include "winding/build.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -35,9 +36,18 @@
     w.Ipeak_A = peak;
 }
 
+// The winding carries the mean `mean_A` while the secondaries conduct, at the
+// minimum input.
+void CarriesInReset(Winding& w, double mean_A, const Plan& plan) {
+    const Trapezoid current = SecondaryCurrent(mean_A, plan.atVmin);
+    Carries(w, current.rms, current.peak);
+}
+
 // A winding split in two halves in series, the inner one the larger by a
-// turn if odd; each carries the whole winding's current.
-std::pair<Winding, Winding> Halves(const Winding& whole) {
+// turn if odd; each carries the whole winding's current. A winding without a
+// turn for each half is refused as `tooFew`.
+std::pair<Winding, Winding> Halves(const Winding& whole, PlanFailure tooFew) {
+    if (whole.turns < 2) throw PlanLimit{tooFew};
     Winding inner = whole, outer = whole;
     inner.turns = (whole.turns + 1) / 2;
     outer.turns = whole.turns / 2;
@@ -73,54 +83,66 @@
             throw PlanLimit{PlanFailure::StackSameTurns, detail};
         }
         Winding section = NewWinding(Role::Secondary, out.turns - below, o);
-        const Trapezoid current = SecondaryCurrent(CarriedCurrent(plan, section), plan.atVmin);
-        Carries(section, current.rms, current.peak);
+        CarriesInReset(section, CarriedCurrent(plan, section), plan);
         sections.push_back(section);
         below = out.turns;
     }
     return sections;
 }
 
-// The windings in the order they are wound, from the centre leg out.
-std::vector<Winding> InOrder(const Plan& plan, const PlanInput& in) {
-    Winding primary = NewWinding(Role::Primary, plan.Np);
-    Carries(primary, TrapezoidRms(plan.Ipk_A, plan.Ivalley_A, plan.Dmax), plan.Ipk_A);
-    std::vector<Winding> secondaries = in.options.stack ? Stacked(plan) : Separate(plan);
-    std::vector<Winding> bias;
+// The windings a plan needs, each whole and with its current, before they are
+// put in the order they are wound.
+struct WindingSet {
+    Winding primary;
+    std::vector<Winding> secondaries;
+    std::vector<Winding> bias;  // one winding, or none
+};
+
+WindingSet WholeWindings(const Plan& plan, const PlanInput& in) {
+    WindingSet set;
+    set.primary = NewWinding(Role::Primary, plan.Np);
+    Carries(set.primary, TrapezoidRms(plan.Ipk_A, plan.Ivalley_A, plan.Dmax), plan.Ipk_A);
+    set.secondaries = in.options.stack ? Stacked(plan) : Separate(plan);
     if (plan.Naux) {
-        bias.push_back(NewWinding(Role::Bias, *plan.Naux));
+        set.bias.push_back(NewWinding(Role::Bias, *plan.Naux));
         if (in.design.choices.biasI_A > 0) {
-            const Trapezoid current = SecondaryCurrent(in.design.choices.biasI_A, plan.atVmin);
-            Carries(bias.back(), current.rms, current.peak);
-        }
-    }
-    std::vector<Winding> order;
-    const auto add = [&](const std::vector<Winding>& ws) {
-        order.insert(order.end(), ws.begin(), ws.end());
-    };
-    switch (in.options.order) {
+            CarriesInReset(set.bias.back(), in.design.choices.biasI_A, plan);
+        }
+    }
+    return set;
+}
+
+// Runs of windings laid one after another, the first innermost.
+std::vector<Winding> Consecutive(std::initializer_list<std::vector<Winding>> runs) {
+    std::vector<Winding> all;
+    for (const std::vector<Winding>& run : runs) {
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    return all;
+}
+
+// The windings in the order they are wound, from the centre leg out; a split
+// order winds one of them as two halves.
+std::vector<Winding> InOrder(WindingSet set, Order order) {
+    auto& [primary, secondaries, bias] = set;
+    switch (order) {
         case Order::PSB:
         case Order::Auto:  // chosen before a plan is made; a sketch winds the usual order
-            add({primary}), add(secondaries), add(bias);
             break;
         case Order::PBS:
-            add({primary}), add(bias), add(secondaries);
-            break;
+            return Consecutive({{primary}, bias, secondaries});
         case Order::PSP: {
-            if (plan.Np < 2) throw PlanLimit{PlanFailure::SplitPrimaryTooFew};
-            const auto [inner, outer] = Halves(primary);
-            add({inner}), add(secondaries), add({outer}), add(bias);
-            break;
+            const auto [inner, outer] = Halves(primary, PlanFailure::SplitPrimaryTooFew);
+            return Consecutive({{inner}, secondaries, {outer}, bias});
         }
         case Order::SPS: {
-            if (secondaries.front().turns < 2) throw PlanLimit{PlanFailure::SplitSecondaryTooFew};
-            const auto [inner, outer] = Halves(secondaries.front());
+            const auto [inner, outer] =
+                Halves(secondaries.front(), PlanFailure::SplitSecondaryTooFew);
             secondaries.front() = outer;
-            add({inner}), add({primary}), add(secondaries), add(bias);
-            break;
-        }
-    }
-    return order;
+            return Consecutive({{inner}, {primary}, secondaries, bias});
+        }
+    }
+    return Consecutive({{primary}, secondaries, bias});
 }
 
 // The windings on the secondary side face those on the primary side across
@@ -151,7 +173,7 @@
 }  // namespace
 
 void Windings(Plan& plan, const PlanInput& in) {
-    plan.windings = InOrder(plan, in);
+    plan.windings = InOrder(WholeWindings(plan, in), in.options.order);
     MmfCrossings(plan);
     StrandRuleWires(plan, in.parts);
     plan.IcapRms_A = plan.outputs.front().IcapRms_A;
